The dispatch fuzz target only repeats a single command on one state and never passes a caller hook. So it misses state faults that need two different commands, such as a load followed by a reset, and it never takes the path where a compile is told to stop.

An input should be able to hold up to eight commands separated by the byte 0x1E, run in order on one state. They should also run with a caller that always asks to stop, checked against the documented answer. No artifact may ever be remembered, since cargo is never found. A finding should show the command that broke the law. Inputs without 0x1E stay one command.

The harness treats the whole input as one command document. It builds one fresh `CompilerState`, calls `dispatch_command` on the same text in two rounds, and checks the answer and the state after each call. That covers a command followed by itself: loading the same file twice moves the handle numbering on, and resetting twice is harmless. It cannot cover a command followed by a different one, because the second round always repeats the first.

That gap matters because `CompilerState` exists only to connect commands. It holds the cached files, the next handle number and the last artifact path. The law in `check_state`, that every cached handle is below `next_handle`, is most likely to break when a load, a reset and another load meet in one state. No single text repeated twice can produce that order.

The second gap is the hook. `dispatch_command` takes a `CommandHooks` with `stop_requested`, and the loop passes none. The interface promises quite a lot here: a compile told to stop before cargo starts answers with one fixed error text around the directory name, and the hook is not asked again once it has said stop. The harness checks neither promise today.

For the sequence I need a separator that leaves existing inputs alone. A newline is tempting, but it is ordinary JSON whitespace, so a pretty-printed command already in a corpus would fall into fragments. The byte 0x1E is a control character that valid JSON can only contain in escaped form, so no valid command is ever cut. An input without that byte is still one command. The only inputs that change meaning are those holding a raw 0x1E, which were not valid JSON anyway.

I cap the number of commands at eight, since each one may write a project and an input full of separators would otherwise cost far more than its size suggests. Once seven commands are split off, the eighth takes all the remaining text, separators included. That has a useful side effect: a raw 0x1E can still reach the reader inside a command, so the byte is not lost to the fuzzer altogether.

Take an input that loads the file "a" with artifact_bytes, then has 0x1E, then resets. Under the present lines this is one text with a stray control byte after the first value, so both rounds should give an error document and the state never changes. Under the new lines it is two commands. The load runs on a fresh state whose `next_handle` is 0, the reset runs on what the load left behind, and the next pass loads again after a reset. As a boundary example, an input of eight 0x1E bytes is dispatched twice as an eight-byte text today. It becomes seven empty commands plus an eighth holding the single remaining 0x1E, and with three passes that makes 24 dispatches.

Three passes seem right to me. The first two run without a hook, as now, so an input with one command gets the same two calls it gets today. The third pass adds a hook that always says stop. Replacing the second pass instead would save time, but it would give up the present check of a repeated command without hooks. The price is half as many calls again for an input with one command, which I accept. The third pass meets projects that earlier passes have written. The second round already meets them today, but it is still worth confirming in a coverage report that the hook is reached there.

In the stop pass I count how often the hook is asked. More than one call breaks the documented rule. With exactly one call, the answer has to start and end with the documented text. I compare only the start and the end because the directory name in between comes from the input and may be escaped. With no calls, the command was not a compile that got that far, and only the general checks on the answer apply. The variant for a running cargo cannot occur, because PATH names an empty directory and the hook says stop the first time it is asked.

The same containment gives one more law at no cost. `last_artifact` is the path of the most recent successful compile that was not a dry run, and no build can succeed when cargo is never found. It therefore has to stay empty after every command, whichever pass it belongs to, and `check_state` is the natural place to say so.

Splitting could quietly weaken the sanitizers. Today the view covers exactly the buffer the fuzzer hands over, so a read past its end can be caught. A command cut from the middle is followed by more valid bytes, and the same overrun would go unnoticed. So each command is copied into a heap block of exactly its own size before dispatch. I avoid `std::string` for this because its terminating NUL would hide a read one byte past the end. I use `std::make_unique<char[]>` because it gives a non-null pointer even for an empty command.

Findings need more context as well. At present `check_answer` takes the input but discards it with a void cast, and a report shows just the answer. That is tolerable when the saved input is the command, but not when the input holds eight of them. I pass a detail text with both to the checks. The answer goes first, because `fail` prints with a precision-limited `%s`, which stops at a NUL byte, and a command may well contain one.

Containment itself does not change. The scan for path escapes still runs over the whole input before anything is split, and every command is a contiguous piece of that input, so a piece cannot hold a forbidden sequence that the whole lacks. I state this in the header comment so that nobody moves the scan later without thinking about it. Useful seeds would be a load followed by a reset and another load, a compile that reaches the hook, and an input with more than seven separators.

@@ -1,6 +1,9 @@
-// The whole command path, dispatch_command, on arbitrary text. Every input is
-// applied twice to one fresh state (so that state changes such as handle
-// numbering and reset are exercised), and every answer must be one compact
+// The whole command path, dispatch_command, on arbitrary text. An input is up
+// to eight commands separated by the byte 0x1E, which no JSON text holds
+// unescaped; an input without that byte is one command. The commands are
+// applied in order to one fresh state, in three passes: two without hooks (so
+// that state changes such as handle numbering and reset are exercised) and one
+// whose stop_requested always says stop. Every answer must be one compact
 // JSON object on one line: an error document is exactly {"ok":false,"error":"..."}.
 //
 // Containment. A command may read any file it names (artifact_bytes, a csv
@@ -16,6 +19,7 @@
 //   (which could spell "/" or "."), or "..". What remains can only name
 //   relative paths below the working directory, so reads of devices or FIFOs
 //   (which could block or never end) and writes elsewhere are impossible.
+//   Each command is a piece of the input, so checking the whole covers it.
 // Rewriting requests to force dry_run would not be sound: the reader decides
 // what a text means (escapes, repeated members, the positional form), and a
 // harness that second-guesses it could miss a request that still builds.
@@ -24,12 +28,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -40,6 +47,14 @@
 namespace fs = std::filesystem;
 using velkor::fuzz::check;
 using velkor::fuzz::fail;
+
+constexpr char kSeparator = '\x1e';
+constexpr std::size_t kMaxCommands = 8;
+
+// The answer of a compile stopped before cargo, around the project's directory.
+constexpr std::string_view kStoppedStart =
+    R"({"ok":false,"error":"build: stopped before cargo started: the project in )";
+constexpr std::string_view kStoppedEnd = R"( is written, nothing was built"})";
 
 fs::path scratch;
 
@@ -60,29 +75,61 @@
   write_file("c.csv", "t,o,h,l,c,v\n1,1,2,0.5,1.5,10\n");
 }
 
-void check_answer(std::string_view input, const std::string& answer) {
-  check(answer.find('\n') == std::string::npos, "an answer is one line", answer);
+// `detail` is what a finding prints: the answer and its command.
+void check_answer(const std::string& answer, std::string_view detail) {
+  check(answer.find('\n') == std::string::npos, "an answer is one line", detail);
   auto doc = velkor::json::parse_document(answer, velkor::json::Reader::Depth::kUnlimited);
-  if (!doc) fail("an answer is one JSON document", answer);
-  check(doc->is_object(), "an answer is an object", answer);
+  if (!doc) fail("an answer is one JSON document", detail);
+  check(doc->is_object(), "an answer is an object", detail);
   const auto& members = doc->as_object().members();
   const velkor::json::Value* ok = doc->as_object().find("ok");
   if (ok == nullptr) return;
-  check(ok->is_bool(), "ok is a boolean", answer);
+  check(ok->is_bool(), "ok is a boolean", detail);
   if (ok->as_bool()) {
-    check(answer == R"({"ok":true})", "only reset answers ok:true", answer);
+    check(answer == R"({"ok":true})", "only reset answers ok:true", detail);
     return;
   }
   check(members.size() == 2 && members[0].key == "ok" && members[1].key == "error" &&
             members[1].value.is_string(),
-        "an error document is {ok:false,error:string}", answer);
-  (void)input;
+        "an error document is {ok:false,error:string}", detail);
 }
 
-void check_state(const velkor::CompilerState& state) {
+void check_state(const velkor::CompilerState& state, std::string_view detail) {
   for (const auto& [handle, bytes] : state.artifact_cache) {
-    check(handle < state.next_handle, "every cached handle is below next_handle");
+    check(handle < state.next_handle, "every cached handle is below next_handle", detail);
   }
+  check(!state.last_artifact.has_value(), "no artifact is remembered, as no build succeeds without cargo", detail);
+}
+
+// The last of kMaxCommands commands takes the rest, separators included.
+std::vector<std::string_view> split_commands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  while (commands.size() + 1 < kMaxCommands) {
+    const std::size_t end = text.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    commands.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  commands.push_back(text);
+  return commands;
+}
+
+void run_command(velkor::CompilerState& state, std::string_view command, bool stop) {
+  // A block of exactly the command's size, so that reading past its end is caught.
+  const auto bytes = std::make_unique<char[]>(command.size());
+  std::copy(command.begin(), command.end(), bytes.get());
+  int asked = 0;
+  velkor::CommandHooks hooks;
+  if (stop) hooks.stop_requested = [&asked] { ++asked; return true; };
+
+  const std::string answer = velkor::dispatch_command(state, {bytes.get(), command.size()}, hooks);
+  // The answer comes first: a NUL byte in the command ends the printing.
+  const std::string detail = answer + "\nanswers the command\n" + std::string(command);
+  check_answer(answer, detail);
+  check(asked <= 1, "a hook that said stop is not asked again", detail);
+  check(asked == 0 || (answer.starts_with(kStoppedStart) && answer.ends_with(kStoppedEnd)),
+        "a compile told to stop answers that it stopped before cargo", detail);
+  check_state(state, detail);
 }
 
 }  // namespace
@@ -105,11 +152,10 @@
   if (may_escape_the_scratch_directory(text)) return -1;  // -1: not added to the corpus
   reset_scratch();
 
+  const std::vector<std::string_view> commands = split_commands(text);
   velkor::CompilerState state;
-  for (int round = 0; round < 2; ++round) {
-    const std::string answer = velkor::dispatch_command(state, text);
-    check_answer(text, answer);
-    check_state(state);
+  for (const bool stop : {false, false, true}) {
+    for (const std::string_view command : commands) run_command(state, command, stop);
   }
   return 0;
 }
